When several MIDI messages fall due at the same control tick, they are applied in the order of their queue entries, whatever their deltaFrames say. An earlier controller value can therefore overwrite a later one, and a controller meant for a newly selected program can be stored in the program being left.

Messages due at one tick should take effect in the order of their deltaFrames, earliest first. Messages with equal deltaFrames should keep today's entry order. Which messages are due at a tick, and what each one does, should not change.

dispatchMidi walks midiQueue.entries from first to last and applies whatever is due, meaning a nonzero status and deltaFrames below position. The time decides whether a message is applied at this tick, but has no influence on its place among the other messages applied at the same tick. That place comes only from the entry the message occupies.

Entry order is not reliably time order. Entries become free at every tick while messages not yet due stay where they are, and storeMidiMessage probably reuses the first free entry, so a newer message can land ahead of an older one. When the queue is full, a new message replaces entry 0, which puts the newest message at the front. A host may also pass a list that is not sorted by time, and queueMidiEvent stores messages as they come.

Take two control changes for the same parameter: value 32 at deltaFrames 40 in entry 0, and value 96 at deltaFrames 10 in entry 1. With position 64 both are due. Today the parameter is set to 0.25 and then to 0.75, so it ends at the value that should have been replaced. In time order it goes to 0.75 first and ends at 0.25.

A program change makes it worse. Suppose entry 0 holds a controller at deltaFrames 50 and entry 1 a program change at deltaFrames 10. setParameter stores into the current program as well as into params, so today the controller alters the program that is about to be left, and the new program starts without it. With the program change applied first, the controller reaches the program it was played for.

I want the ordering decided at dispatch, because that is where the set of due messages is known. Sorting while storing would mean moving entries around in a queue whose storing rule, including the replacement of entry 0, belongs to storeMidiMessage. Sorting the host's list in processEvents would not help either, since messages left over from an earlier call share the queue with new ones. So a helper, earliestDueMessage, returns the due entry with the smallest deltaFrames, and dispatchMidi calls it until it returns null.

The due test moves into that helper with its meaning intact: an empty entry is skipped, and a message whose deltaFrames equals position still waits. The comparison for the earliest message is strict, so among equal times the lower entry wins, which is the order those messages get today. That cannot recover arrival order when a newer message with the same time sits in a lower entry, but the fields used here carry no arrival number, and keeping the existing order is the least surprising rule. A negative deltaFrames simply sorts first.

Because deltaFrames is never rebased to later blocks, a message held over from an earlier block is compared by the same number that already decides when it is due. If it waits with 500 and a new one arrives with 100, the new one goes first when both are due at one tick, just as it would if a tick fell between them. Changing that would mean rebasing, which would alter when messages apply, and I leave it alone.

The loop now copies the message and clears its status before acting on it, instead of clearing it afterwards. Each pass must take one message out of the queue, or the search would find it again, and doing so first keeps that independent of what setParameter or setProgram go on to do. The cost is one scan of the entries per due message plus a final scan that finds none, so a tick with nothing due still makes a single pass. Nothing is allocated, which matters because this runs on the audio thread. The driver calls dispatchMidi with the next tick's position, and the signature stays as it is.

A test should queue the two control changes above in the unfavourable order, call dispatchMidi(64), and expect getParameter to give 0.25. A second should queue the controller before the earlier program change and check that the value lands in the newly selected program while the old one keeps its own. I would also pin down that equal deltaFrames follow entry order, and that a message at exactly position stays queued until a later tick. The comments at the top and beside queueMidiEvent should state the ordering rule, so that nobody relies on entry positions again.

@@ -1,7 +1,8 @@
 // MIDI control: eleven controllers move parameters and program changes
 // select programs, on every channel alike. Messages wait in the queue and
 // are applied at the control ticks, each when the audio has reached about
-// its time.
+// its time. Messages due at the same tick are applied in the order of their
+// times, whichever entries of the queue they wait in.
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,20 @@
     return -1;
 }
 
+// The message due before position that has the smallest deltaFrames, or null
+// when none is due. Of messages with equal times the one in the lower entry
+// comes first.
+MidiMessage* earliestDueMessage(MidiQueue& queue, int position) {
+    MidiMessage* earliest = nullptr;
+    for (MidiMessage& entry : queue.entries) {
+        // Messages not yet due stay for a later tick; deltaFrames is never
+        // rebased to later blocks.
+        if (entry.status == 0 || entry.deltaFrames >= position) continue;
+        if (!earliest || entry.deltaFrames < earliest->deltaFrames) earliest = &entry;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 VstInt32 MxAudio::processEvents(VstEvents* events) {
@@ -53,24 +68,28 @@
 }
 
 void MxAudio::queueMidiEvent(uint8_t status, int8_t data1, int8_t data2, int32_t deltaFrames) {
+    // Messages may come in any order of time: the entry one lands in does not
+    // say when it is applied, dispatchMidi goes by deltaFrames.
     storeMidiMessage(midiQueue, status, data1, data2, deltaFrames);
 }
 
 void MxAudio::dispatchMidi(int position) {
-    for (MidiMessage& entry : midiQueue.entries) {
-        // Messages not yet due stay for a later tick; deltaFrames is never
-        // rebased to later blocks.
-        if (entry.status == 0 || entry.deltaFrames >= position) continue;
-        uint8_t kind = entry.status & 0xF0;
+    // The order matters: a later value replaces an earlier one, and a
+    // controller belongs to the program selected before it.
+    while (MidiMessage* due = earliestDueMessage(midiQueue, position)) {
+        // The message leaves the queue before it acts, so each pass frees an
+        // entry and the next search cannot find it again.
+        const MidiMessage message = *due;
+        due->status = 0;
+        uint8_t kind = message.status & 0xF0;
         if (kind == kControlChange) {
-            int parameter = parameterForController(entry.data1);
+            int parameter = parameterForController(message.data1);
             // A controller reaches 127/128 at most, never exactly 1.
-            if (parameter >= 0) setParameter(parameter, (float)entry.data2 / 128.0f);
+            if (parameter >= 0) setParameter(parameter, (float)message.data2 / 128.0f);
         } else if (kind == kProgramChange) {
-            int program = entry.data1 >= kProgramCount ? kLastProgram : entry.data1;
+            int program = message.data1 >= kProgramCount ? kLastProgram : message.data1;
             setProgram(program);
             updateDisplay();
         }
-        entry.status = 0;
     }
 }
